The matcher tests do not check what a text becomes when a user keeps some matches from a preview and drops others. A dropped match should leave its own bytes alone, and the others should be made where they were found. This should be pinned for first-in-line, every-in-line, block and pattern searches, with the replacement count covering only kept matches, because a mistake here silently changes the wrong text.

ApplyMatches takes an optional MatchChoice, and its contract says that only the matches the choice keeps are made and counted. The includes here bring in apply_matches.h but do not name match_choice.h, and the expected texts in this file appear to assume that every match is made. The rule that a dropped match leaves the others as they were found is therefore probably unchecked in these tests, although it is the part a user relies on when confirming a preview.

I want a small table of its own rather than another column in the existing one. A choice is a list of numbers that only makes sense for one kind of search on one text, so each row needs its own matcher, kept list, resulting text and count. KeptNumbers is the natural choice object, since it is what turns a list of kept numbers into decisions. It holds its vector by reference, so the list has to live in the row, which outlives the call. RecordedChanges makes every match, so it would not exercise dropping at all.

The first-in-line case is the most telling one. On "ab ab\r\nab" that search finds the occurrences at 0-2 and 7-9. With the first dropped and the second kept, the text must become "ab ab\r\nX". If the pass read the same line again after a drop, number 1 would land on the occurrence at 3-5 and give "ab X\r\nab", also with one replacement. The count alone would miss that, so I compare the text as well. The every-in-line search on the same text has three matches, and dropping the first gives "ab X\r\nX" with a count of 2.

The pattern case pins down that matches are found in the text as read. With "a|(?<=a)b" on "abab", each "b" matches only because an "a" stands before it. Keeping all but the third match must give "--a-" with a count of 3. If the search ran over text already changed, the first "b" would follow a "-" and would not be found. For blocks, two adjacent blocks followed by a "q" line show that dropping the first leaves both of its lines and still replaces the second. The trailing "q" keeps this case about ordinary byte ranges.

Two edges of the kept list matter too. A list shorter than the number of matches keeps none past its end, so {true} on the three-match text gives "X ab\r\nab". A list of only false values must give back the text unchanged with a count of zero. I check replaced but not made, because the header describes made as matches "as a choice numbers them", which could be read as including the dropped ones. Settling that would need a look at the pass itself, and the resulting text already shows which matches were made.

@@ -12,6 +12,7 @@
 #include "core/search/every_in_line.h"
 #include "core/search/first_in_line.h"
 #include "core/search/line_blocks.h"
+#include "core/search/match_choice.h"
 #include "core/search/pattern_occurrences.h"
 #include "core/search/regex_matcher.h"
 
@@ -179,6 +180,45 @@
     }
 }
 
+// The cases where a choice drops some of the matches: their bytes stay, and the others are
+// made where they were found.
+struct ChoiceRow {
+    const char* name;
+    std::function<std::unique_ptr<Matcher>()> make;
+    std::string text;
+    std::vector<bool> kept;  // by the match's number
+    std::string makes;
+    std::size_t replaced;  // occurrences in the matches kept
+};
+
+TEST(Matcher, ADroppedMatchLeavesTheOthersAsTheyWereFound) {
+    const std::vector<ChoiceRow> rows = {
+        {"every in line: the next in the same line is still made", kEvery.make, "ab ab\r\nab",
+         {false, true, true}, "ab X\r\nX", 2},
+        {"first in line: no later one in the line takes a dropped one's place", kFirst.make,
+         "ab ab\r\nab", {false, true}, "ab ab\r\nX", 1},
+        {"blocks: the block after a dropped one is still made", kBlocks.make,
+         "ab\r\ncd\r\nab\r\ncd\r\nq", {false, true}, "ab\r\ncd\r\nX\r\nq", 1},
+        // Each "b" is found by the "a" before it in the text as read, replaced or not.
+        {"a pattern: look-behind reads the text as it was",
+         [] { return RegexMatcherOf("a|(?<=a)b", "-"); }, "abab", {true, true, false, true},
+         "--a-", 3},
+        {"none is kept past the end of the list", kEvery.make, "ab ab\r\nab", {true},
+         "X ab\r\nab", 1},
+        {"all dropped", kEvery.make, "ab ab\r\nab", {false, false, false}, "ab ab\r\nab", 0},
+    };
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto matcher = row.make();
+        TMemoStrings work;
+        work.SetText(row.text);
+        KeptNumbers choice(row.kept);
+        const AppliedMatches applied = ApplyMatches(work, *matcher, {}, &choice);
+        EXPECT_EQ(work.Text(), row.makes);
+        EXPECT_EQ(applied.replaced, row.replaced);
+    }
+}
+
 // The cases where what a replacement brings in is read again, and where a search text's
 // own CR or LF meets a break.
 struct SpecialRow {
